The window placement tests for the recipient forms spell out the same steps by hand in several tests: opening the generator under its form name, waiting for a window to be shown, and then measuring whether it is centred. The copies already differ in detail, and only one explains a window that never appears. Please have these steps stated once, so the tests read as what they check. Sizes, time limits and the centring check must stay the same. A window that never appears should fail with the same explanation in each of these tests, and the rest of the test should still run.

Three tests here follow one pattern: get a window on screen, wait with QTest::qWaitForWindowExposed, then check centred_over_main_window. TheMailingListGeneratorOpensCentredOverTheMainWindow and TheGeneratorOpensCentredOverTheFramedMainWindow also share how the window is obtained, because both open the form "FilterMails" through Screens. That name is written out four times, twice in each generator test. The report test builds mlistreport_frm directly, so it shares only the waiting and measuring.

The copies have drifted apart. The first generator test loads the form, resizes it and shows it, while the window manager test shows it and then finds it. The exposure check under the window manager says "the generator was not shown within 5 s", whereas the other two exposure checks give no explanation. Neither difference seems to be intended, and anyone changing the sequence has to compare the tests line by line to see which differences matter. The ones that do matter are the size of 600 by 380 in the first test and the 30000 ms wait for placement in the window manager test.

I want two small functions in the anonymous namespace, ahead of the fixture. open_generator covers the part that only the generator tests share, and shown_centred_over_main_window covers the waiting and measuring that all three share. A single function for everything would not suit the report, which is created with new and shown through its own show(). Keeping the two concerns apart lets the report test use the second one and leave its construction as it is.

The support header already has opens_centred_over_main_window, which takes a form name and an optional wait. I considered using it for the generator as well, but it unloads the form after measuring and offers no way to set a size first. The first generator test needs its resize before the window is shown, and the window manager test still uses the generator afterwards for its own screenshot, generator_over_main.png. Extending that support function would also change something other tests probably rely on, so local helpers are the better fit.

For opening, I settle on load followed by show, with an optional QSize. Screens::load returns the loaded form and makes it when needed, and Screens::show loads first, so the window manager test gets the same form as it does today by showing and then finding. A default QSize is invalid, so isValid() distinguishes "leave the size alone" from a real size. With QSize(600, 380) the function calls resize before show, as the present test does. With no argument it never calls resize, which keeps the window manager test on the generator's own size. If load returns nullptr, the function returns nullptr before touching it, and ASSERT_TRUE(generator) in each test still stops there.

For measuring, the helper returns a ::testing::AssertionResult, as centred_over_main_window does, so EXPECT_TRUE still prints the reason for a failure. It takes a waitMs parameter with a default of 0, the same convention the support header uses. I guard the qWaitFor call with waitMs > 0 instead of calling it with 0, because qWaitFor may process events even with a zero timeout. That could give a misplaced window a second chance in tests that today measure straight after exposure, and I do not want to soften those checks.

Take the generator at 600 by 380 in the first test. Today it is loaded, resized, shown, waited for and measured once. Through the helpers exactly the same calls happen in the same order, and waitMs is 0, so no placement wait comes in between. In the window manager test the helper receives 30000, polls centred_over_main_window for at most that long, and then measures again for the final verdict. The result of qWaitFor is still deliberately ignored, since the last measurement carries the message.

The visible difference is in the case where a window never becomes exposed. Today ASSERT_TRUE returns from the test at that point, so in the report test report->close() is never reached. With the helper, that case becomes an AssertionFailure saying "the window was not shown within 5 s", and EXPECT_TRUE records it and carries on, so the report is still closed. In the window manager test the screenshot code then also runs if LQ_SCREENSHOT_DIR is set, and a picture of the screen is useful in exactly that situation. The test still fails either way. The message says "window" instead of "generator" because the helper also serves the report, and the failing expression names the variable anyway.

The anonymous namespace is closed and immediately reopened before UnderWindowManagerPlaces. That separates nothing, since both parts are the same namespace in the same translation unit, so I join them while gathering the shared pieces into it. The comment at the top of the file should also mention that the opening and waiting helpers live here, because it currently attributes only the placement checks to the shared support.

No new test case is needed, because the existing ones exercise both helpers: with a size and without, with a placement wait and without, and for a window that does not come from Screens. What has to hold is that the numbers 600, 380 and 30000 remain in the tests that own them, and that each window is still required to be both exposed and centred.

@@ -2,7 +2,8 @@
  * Checks that the recipient forms open centred over the main window, whether shown through the
  * registry, created directly, or placed by a real window manager. The fixture installs the report
  * dialogs and shows the main window before each test; the placement checks come from the shared
- * mainwindowplace support.
+ * mainwindowplace support, and the helpers below open the generator and wait for a window to be
+ * shown before it is measured.
  */
 #include "screenfixture.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Opens the mailing-list generator by name and returns it; nullptr when it cannot be made.
+// A valid `size` is set before showing so centring is measured with the final size.
+QWidget *open_generator(const QSize &size = {})
+{
+    const QString form = QStringLiteral("FilterMails");
+    QWidget *generator = Screens::load(form);
+    if (!generator)
+        return nullptr;
+    if (size.isValid())
+        generator->resize(size);
+    Screens::show(form);
+    return generator;
+}
+
+// Waits until the window is shown, then tells whether it sits centred over the main window.
+// waitMs, under a window manager: how long at most to wait for it to frame and place the
+// window before it is measured.
+::testing::AssertionResult shown_centred_over_main_window(QWidget *window, int waitMs = 0)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return ::testing::AssertionFailure() << "the window was not shown within 5 s";
+    if (waitMs > 0) {
+        [[maybe_unused]] const bool placed =
+            QTest::qWaitFor([window] { return bool(centred_over_main_window(window)); }, waitMs);
+    }
+    return centred_over_main_window(window);
+}
+
 class RecipientWindowPlaces : public RecipientScreensTest {
 protected:
     void SetUp() override
@@ -30,13 +59,9 @@
 
 TEST_F(RecipientWindowPlaces, TheMailingListGeneratorOpensCentredOverTheMainWindow)
 {
-    QWidget *generator = Screens::load(QStringLiteral("FilterMails"));
+    QWidget *generator = open_generator(QSize(600, 380));
     ASSERT_TRUE(generator);
-    // The size is set before showing so centring is measured with the final size.
-    generator->resize(600, 380);
-    Screens::show(QStringLiteral("FilterMails"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(generator));
-    EXPECT_TRUE(centred_over_main_window(generator));
+    EXPECT_TRUE(shown_centred_over_main_window(generator));
 }
 
 TEST_F(RecipientWindowPlaces, TheListReportOpensCentredOverTheMainWindow)
@@ -45,8 +70,7 @@
     auto *report = new recipients::mlistreport_frm;
     report->resize(520, 400);
     report->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
-    EXPECT_TRUE(centred_over_main_window(report));
+    EXPECT_TRUE(shown_centred_over_main_window(report));
     report->close();
 }
 
@@ -61,10 +85,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Run by ctest on Xvfb with openbox: the window manager's frames and placement.
 class UnderWindowManagerPlaces : public RecipientWindowPlaces {};
 
@@ -73,14 +93,10 @@
     // Moving the main window off its default place means a form merely left at a default spot
     // would not pass as centred.
     move_main_window(QRect(60, 120, 1000, 700));
-    Screens::show(QStringLiteral("FilterMails"));
-    QWidget *generator = Screens::find(QStringLiteral("FilterMails"));
+    QWidget *generator = open_generator();
     ASSERT_TRUE(generator);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(generator)) << "the generator was not shown within 5 s";
     // The window manager frames and places it in its own time.
-    [[maybe_unused]] const bool placed =
-        QTest::qWaitFor([generator] { return bool(centred_over_main_window(generator)); }, 30000);
-    EXPECT_TRUE(centred_over_main_window(generator));
+    EXPECT_TRUE(shown_centred_over_main_window(generator, 30000));
     // The screen grab takes in the window manager's frames, written only when LQ_SCREENSHOT_DIR is
     // set.
     if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty()) {
